FakeStore decides whether a planned fault applies to a library call and then touches the map as two separate steps. A test that plans a fault from another thread can slip in between. A write or delete that FailSet or FailDelete should stop then still changes the map after the Fail method has returned, and a read can return a value put after FailGet. Make the fault decision and the map access one step for reads, writes and deletes. The span of FailSetFor should also count from the moment its fault is in place, not from before the wait for the store. Otherwise tests that plan faults while the library runs are unreliable.

Each library call on the store goes through read, write or erase. All three journal the call, ask takeFault whether a planned fault applies, and then touch values_. Today takeFault locks mutex_ itself and releases it on return, and the caller locks mutex_ again for the map. Each half is correctly locked, so there is no data race, but the mutex is free between the two halves and the decision can be out of date by the time the map is touched.

The gap matters because faults may be planned while another thread is inside a call. The end-to-end test with hostile threads uses FailSetFor with 1500 milliseconds and then checks InjectedFailures, and its library calls probably come from a thread other than the one that plans the fault. The natural expectation is that once FailSet has returned, a write that it covers throws and changes nothing. The present code cannot promise that.

A concrete case for write: the map holds the single byte 1 under "k", and thread A calls write with the byte 2. In thread A, takeFault finds an empty plan and returns nullopt. Thread B now runs FailSet("k"), which returns, and then Peek("k"), which gives 1. Thread A takes the mutex again and stores 2, so a second Peek gives 2 although every write on "k" is supposed to fail by then, and no failure is counted for the write. With one lock around both halves only two outcomes remain. Either the write is finished before FailSet gets the mutex and both Peeks give 2, or the write comes after it, throws, counts one failure and leaves 1 in place.

The same gap shows up in read. Say "k" holds 0x0F and a reader has just been told that no fault applies. Another thread plans FailGet with kThrow for "k" and then puts 0x01 there. The reader goes on to find 0x01 and returns true with a value that was stored only after reads were meant to throw. With a single locked step the reader either returns 0x0F, because it came before the fault, or throws. For kCorrupt, the value that gets inverted is then also the one that was stored when the fault was used up, not one that arrived a moment later.

The fix I choose is to move the locking out of takeFault and into its three callers. takeFault keeps its signature and its matching rules, but now expects mutex_ to be held on entry, and I state that in a comment at its top because nothing in the signature says so. Its position also becomes important: the mutex is not recursive, so a caller that held it while takeFault still locked for itself would deadlock. The old comment in read explains the late lock with exactly that fact, and it has to go together with the lock it describes.

I consider making the mutex recursive and leaving takeFault as it is, but that changes the type of a member declared in the header and hides the contract instead of stating it. Another idea is to look at the plan a second time just before touching the map. That either uses up two uses of a fault with a limited count or needs a second function that looks without consuming, and it is still wrong unless the second look shares a lock with the map access. One lock held across both halves is smaller and easier to reason about.

The throwing path needs a decision. Today throwInjected runs with the mutex free, because takeFault has already released it. A lock_guard over the whole body would build the message and raise the exception while holding the mutex. Unwinding would release it before a handler runs, so this would work, but an exception that nobody catches may end the process without unwinding, and a terminate handler that looked into the store would then hang. I use std::unique_lock and unlock it just before throwInjected, which keeps the throw outside the lock as it is now. At that point the fault has already been consumed and counted, so nothing is left to protect.

The journal call stays in front of the lock. A test may hang a hook on journal entries, and that hook may well call Put or a Fail method on the same store. If the journal ran under mutex_, such a hook would deadlock. Because the lock is taken only afterwards, a fault planned from the hook for that key is in place when takeFault runs, so it still applies to the very call that triggered the hook, unless an older fault matches first.

The remaining paths in read need only the early lock. The kNotFound case returns false with the lock held and the destructor releases it, and the caller's buffer is still left alone. The lookup in values_ and the kCorrupt branch that follows it run under the lock as before, only now it is the same lock that covered the decision. The texts and the exception type come from throwInjected, which I leave alone.

FailSetFor has a related ordering problem. It reads the steady clock while building the Fault, before addFault waits for the mutex, whereas takeFault compares the deadline with a clock value read under the mutex. With a span of 50 milliseconds and a planning thread that is held up for 5 milliseconds before it gets the lock, the fault is in force for only 45 milliseconds, and a short enough span can be over before its fault reaches the plan. I take the lock first, read the clock and push the fault directly, so the full 50 milliseconds start when the fault is in place. Going through addFault is no longer possible there, because it locks for itself.

The cost is small. A successful call now locks once instead of twice, and the critical section covers a scan of the fault list plus one map operation. Nothing that runs inside it calls out to the journal or to test code. A planning thread may wait slightly longer for a call in progress, but that wait is precisely what makes the fault fall wholly before or wholly after the call.

The comment at the head of the file describes the order of journal, takeFault and map, so it should also state the guarantee that tests can now rely on. I word it for writes and deletes, since a read under kCorrupt does consult the map by design. Faults with a limited number of uses behave as before: FailSet("k", 1) fails one write, and the next one goes through.

A test should plan faults from a second thread while the first one writes in a loop, since journalled calls have to come on the main thread. The second thread calls FailSet, peeks twice with a yield in between, expects equal values and then calls ClearFaults, while the writer catches std::runtime_error. Such a test can only make the old interleaving likely, not force it. A deterministic companion plans FailSet from a journal hook and expects that same write to throw and leave the map unchanged, which also pins down that the journal runs without the lock.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from keys to bytes behind one mutex and makes chosen calls on it fail. A library
- * call enters through read, write or erase, which journals it first, then asks takeFault whether a
- * planned fault applies, and only then touches the map. Tests plan faults with the Fail methods
- * and reach the map directly through Put, Peek, Keys and Contents, so their own accesses use up no
- * fault.
+ * call enters through read, write or erase, which journals it first, then locks the mutex once and
+ * holds it both while takeFault looks for a planned fault and while the map is touched. A fault
+ * planned from another thread thus falls wholly before or wholly after a call: once FailSet or
+ * FailDelete has returned, no write or delete that it covers can still change the map. Tests plan
+ * faults with the Fail methods and reach the map directly through Put, Peek, Keys and Contents, so
+ * their own accesses use up no fault.
  */
 #include "support/core/fake_stores.h"
 
@@ -37,8 +39,13 @@
 }
 
 void FakeStore::FailSetFor(std::chrono::milliseconds span, const std::string& key) {
+  // Not through addFault, which locks for itself: the clock is read under the lock, as takeFault
+  // reads it, so that the span starts when the fault is in place and not while this thread still
+  // waits for the mutex.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto until = std::chrono::steady_clock::now() + span;
   // With -1 uses, only the deadline or ClearFaults ends this fault.
-  addFault(Fault{Op::kSet, GetFault::kThrow, key, -1, std::chrono::steady_clock::now() + span});
+  faults_.push_back(Fault{Op::kSet, GetFault::kThrow, key, -1, until});
 }
 
 size_t FakeStore::InjectedFailures() const {
@@ -76,7 +83,9 @@
 }
 
 std::optional<GetFault> FakeStore::takeFault(Op op, const std::string& key) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The caller holds mutex_ and keeps it until it is done with the map. Locking here instead would
+  // deadlock, and releasing the mutex in between would let another thread plan a fault or change a
+  // value after the decision was made.
   const auto now = std::chrono::steady_clock::now();
   // Expired faults go first so that the loop below cannot pick one; a fault whose end equals `now`
   // already counts as expired.
@@ -103,11 +112,17 @@
 bool FakeStore::read(const char* name, const std::string& key, std::vector<uint8_t>* value,
                      bool missing_found) {
   journal_->Call(owner_, name, std::string(name) + "(" + key + ")");
+  // Locked only after the journal call, whose hook may itself use this store. From here on one
+  // lock covers the fault and the value, so a read never returns a value that was put after a
+  // fault it should have met.
+  std::unique_lock<std::mutex> lock(mutex_);
   const auto fault = takeFault(Op::kGet, key);
-  if (fault == GetFault::kThrow) throwInjected(name, key);
+  if (fault == GetFault::kThrow) {
+    // The fault is used up and counted; the exception is raised with the mutex free.
+    lock.unlock();
+    throwInjected(name, key);
+  }
   if (fault == GetFault::kNotFound) return false;
-  // Locked only now because takeFault locks the same non-recursive mutex itself.
-  std::lock_guard<std::mutex> lock(mutex_);
   const auto it = values_.find(key);
   if (fault == GetFault::kCorrupt) {
     // A stored empty value has no bytes to invert, so it comes back empty, still with true.
@@ -128,15 +143,24 @@
 
 void FakeStore::write(const char* name, const std::string& key, const std::vector<uint8_t>& value) {
   journal_->Call(owner_, name, std::string(name) + "(" + key + ")");
-  if (takeFault(Op::kSet, key)) throwInjected(name, key);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (takeFault(Op::kSet, key)) {
+    lock.unlock();
+    throwInjected(name, key);
+  }
+  // Still the lock under which takeFault found no fault, so a FailSet on another thread either
+  // returns after this value is stored or has already stopped the write above.
   values_[key] = value;
 }
 
 void FakeStore::erase(const char* name, const std::string& key) {
   journal_->Call(owner_, name, std::string(name) + "(" + key + ")");
-  if (takeFault(Op::kDelete, key)) throwInjected(name, key);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (takeFault(Op::kDelete, key)) {
+    lock.unlock();
+    throwInjected(name, key);
+  }
+  // As in write: the key goes under the same lock that covered the decision.
   values_.erase(key);
 }
 
